CheckLibrary does its work strictly in sequence: it walks the records and lists the document folder, then reads the version history's objects. The two parts do not depend on each other, yet whoever runs a check waits for the sum of both. It also looks for the carriers of shared ids when the scan found no shared id. Please make a check take about as long as its slower part, and spare libraries without shared ids that extra search. The report must stay the same, including when the system cannot provide another thread.

CheckLibrary currently runs on one thread from start to finish. It calls ScanLibrary, splits the shared ids, tests the counter, moves the findings into the report, and only then calls Check on the version store. Check reads every object that a version names, so with a long history it can easily take longer than the scan. The check window and the command-line tool both call CheckLibrary directly, so their users wait for the two times added together.

Nothing in the function makes the history check wait for the scan. It needs only the pointer from lib.VersionsIfMade() or, when that is null, the path from lib.Folder(). Its result goes into report.versionsDamaged, which no other line of the function reads or writes. In the other direction, the scan and the counter tests use the records and the document folder, and they make no use of the history's result. The two parts can therefore overlap, and the report is complete once both have finished.

A smaller waste sits in FindSharedIds. It calls FindCarriers(lib, scan.sharedIds) unconditionally, and FindCarriers answers with documents in the tree's order, so it probably walks the whole tree again. When sharedIds is empty, no document can carry one of the ids, the loop has nothing to visit, and neither sharedFiles nor duplicateIds receives anything. Returning before the call gives the same report without the search. I expect this to be the usual case, because ids are shared only after something like a drag that left two records with one id.

I start the history check first with std::async and do the record work on the calling thread. The reverse is possible, but the record part fills most of the report and may be tied to its caller's thread in more ways, so moving the history is the smaller step. Making Check itself parallel would be a change to VersionStore, and it would still leave the scan waiting in line. A std::future also suits this better than a bare std::thread: it carries the result, it rethrows an exception at get(), and a future from std::launch::async waits for its task when it is destroyed.

That last property matters for lifetimes. The task holds a pointer to the library's open VersionStore, so it must not outlive the call. If ScanLibrary throws, the future is destroyed during unwinding and waits for the history check to end before the exception reaches the caller. If both parts throw, the caller still gets the scan's exception, as in the sequential order. If only Check throws, get() rethrows that exception on the calling thread.

VersionStore is documented as used from one thread at a time, and its Check keeps mutable state such as the error text. That rule still holds, because CheckLibrary takes only the pointer on the calling thread and then leaves the store alone until get() returns. A store that is already open must still be preferred over a new one, since it may hold versions that its disk writer has not written yet. The choice between the two therefore stays as it is and only moves into the task. One side effect is that LastFileError is kept per thread, so a failed read in the history no longer sets it for the caller. The callers I know of use only the report, but this is still worth checking.

std::async with std::launch::async throws std::system_error when the system has no thread to give. A check that works today must not fail for that reason, so I catch the exception and return a deferred future of the same callable. A deferred task runs inside get() on the calling thread, which is the present order: records first, then history. I name both policies explicitly, because the default policy would let the implementation defer the work even when a thread is available.

I put the record work into a function of its own, CheckRecords. This makes it plain what runs beside the history, and it ends the life of the LibraryScan before the wait. The scan holds the id of every document, and in the present function that vector stays allocated during the whole history check. While moving the counter test I also correct its comment. It speaks of an empty library with a maxId of 0, but maxId starts at INT32_MIN, so an empty library is never flagged anyway. What std::max really covers is a counter of 0 beside a document with id 0, because such a counter is advanced before it gives an id.

Take a library whose ids are 1, 2 and 3, with a counter of 4, where the scan would need 4 seconds and the history 10. Today FindCarriers is called with an empty list, counterBehind is 3 >= 4 and so false, and the caller waits about 14 seconds. Afterwards FindCarriers is not called, counterBehind is still false, and the wait is nearer 10 seconds. On a disk where the two parts compete for reads, the gain will be smaller. If two documents carry id 3, sharedIds holds 3, and FindCarriers runs exactly as before.

A test should pin down the report rather than the timing. One useful case has a missing document file and a damaged version object together, and expects both missing and versionsDamaged to be filled. It should run once with the history already open in the library and once without, because these take different branches. A library without shared ids should give empty sharedFiles and duplicateIds, and one with shared ids should give the same entries in the same order as now. The counter cases of 0 beside id 0 and of 5 beside id 5 should give false and true for counterBehind.

@@ -1,14 +1,19 @@
 /*
  * Checks a library's records against its document folder, and reads a library file as far as it
- * can be read. CheckLibrary scans the records once (ScanLibrary), moves the scan's findings into
- * the report, and adds the shared-id split, the id counter tests, the damage point and the check
- * of the history's versions. The report's Entry functions turn a compact finding, or an orphan
+ * can be read. CheckLibrary checks the records (CheckRecords) while another thread checks the
+ * history's versions (StartHistoryCheck). CheckRecords scans the records once (ScanLibrary), moves
+ * the scan's findings into the report, and adds the shared-id split, the id counter tests and the
+ * damage point. The report's Entry functions turn a compact finding, or an orphan
  * file's name, into the fields shown to the user. ReadLibraryTolerant builds a Library only when
  * the tolerant load succeeds.
  */
 #include "library/check.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "library/docfiles.h"
 #include "library/versionstore.h"
@@ -20,6 +25,8 @@
 // Documents carrying an id that others carry too: into sharedFiles when another of
 // them names the same file, into duplicateIds when they do not all name one file.
 void FindSharedIds(const Library& lib, const LibraryScan& scan, CheckReport& report) {
+  // Without a shared id there is no carrier to look for.
+  if (scan.sharedIds.empty()) return;
   const IdCarriers carriers = FindCarriers(lib, scan.sharedIds);
   for (const IdCarriers::Document& doc : carriers.documents) {
     // Example: three documents carry id 7, and two of them name file X. For each of those two,
@@ -30,6 +37,40 @@
     const size_t namers = doc.file < 0 ? 0 : static_cast<size_t>(carriers.namers[doc.file]);
     if (namers > 1) report.sharedFiles.push_back({doc.record, doc.level});
     if (namers < count) report.duplicateIds.push_back({doc.record, doc.level});
+  }
+}
+
+// All that the report tells of the records and the document folder. The scan ends with this
+// call, so that its ids take no memory while CheckLibrary waits for the history.
+void CheckRecords(const Library& lib, std::optional<size_t> damagedAt, CheckReport& report) {
+  LibraryScan scan = ScanLibrary(lib);
+  report.records = scan.records;
+  FindSharedIds(lib, scan, report);
+  const int32_t counter = CounterOf(lib.Records());
+  // A counter at 0 is advanced before it gives an id, so it counts as 1 here: a document of id 0
+  // does not put it behind. With a maxId of 5 and a counter of 5, it is flagged.
+  report.counterBehind = scan.maxId >= std::max(counter, 1);
+  report.counterOutOfRange = counter < 0 || counter > kIdCeiling;
+  if (damagedAt) report.damaged = CheckDamage{scan.records, *damagedAt};
+  report.missing = std::move(scan.missing);
+  report.badNames = std::move(scan.badNames);
+  report.orphans = std::move(scan.orphans);
+  report.levels = std::move(scan.levels);
+}
+
+// Starts the check of the history's versions on a thread of its own; when the system gives none,
+// the check runs in the caller's get(). A store serves one thread at a time: the caller leaves
+// the library's history alone until it has the result.
+std::future<std::vector<VersionRef>> StartHistoryCheck(const Library& lib) {
+  // The open history may hold versions its disk writer has not written yet.
+  const VersionStore* open = lib.VersionsIfMade();
+  const auto check = [open, folder = lib.Folder()] {
+    return open ? open->Check() : VersionStore(folder).Check();
+  };
+  try {
+    return std::async(std::launch::async, check);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, check);
   }
 }
 
@@ -63,23 +104,11 @@
 }
 
 CheckReport CheckLibrary(const Library& lib, std::optional<size_t> damagedAt) {
-  LibraryScan scan = ScanLibrary(lib);
+  // Should CheckRecords throw, the future's end waits for the thread, which reads lib's history.
+  std::future<std::vector<VersionRef>> history = StartHistoryCheck(lib);
   CheckReport report;
-  report.records = scan.records;
-  FindSharedIds(lib, scan, report);
-  const int32_t counter = CounterOf(lib.Records());
-  // std::max keeps an empty library from being flagged: with a counter of 0 and a maxId of 0, the
-  // test is 0 >= 1, which is false. With a maxId of 5 and a counter of 5, it is flagged.
-  report.counterBehind = scan.maxId >= std::max(counter, 1);
-  report.counterOutOfRange = counter < 0 || counter > kIdCeiling;
-  if (damagedAt) report.damaged = CheckDamage{scan.records, *damagedAt};
-  report.missing = std::move(scan.missing);
-  report.badNames = std::move(scan.badNames);
-  report.orphans = std::move(scan.orphans);
-  report.levels = std::move(scan.levels);
-  // The open history may hold versions its disk writer has not written yet.
-  const VersionStore* open = lib.VersionsIfMade();
-  report.versionsDamaged = open ? open->Check() : VersionStore(lib.Folder()).Check();
+  CheckRecords(lib, damagedAt, report);
+  report.versionsDamaged = history.get();
   return report;
 }
 
